The MIDI fuzz test leaves timing largely unchecked: tempo changes may come back out of order, and events may lie after the reported last tick. Check both for each accepted file, with a seed whose tempo changes span two tracks, because playback depends on these guarantees.

MidiFile documents more about time than expectWellFormed verifies. It promises that tempoChanges() is sorted by tick and that lastTick() is the latest tick any track reaches. Today the tempo loop only requires microsecondsPerQuarter to be above zero, and the message loop compares each tick only with the previous message. A mutated file could therefore be accepted with broken tempo timing, and the fuzz test would still pass.

An order check alone would be weak with the present seed. Its first track has tempo changes at ticks 0 and 960, and the second track starts with a sysex and a note. Delta times cannot run backwards within one track, so tempo changes from a single track are in order even without a merge. I therefore put a tempo of 450000 into the second track, 240 ticks after its sysex. If a reader simply appended tracks, it would return ticks 0, 960, 240. The present loop accepts that list because all three tempi are positive, whereas the new loop fails at 240 after 960. A correct merge gives 0, 240, 960 and passes.

The checks belong in expectWellFormed, since that covers mutated files as well as the intact song. The order comparison has to be ASSERT_GE, because several tempo changes may share a tick. The bound against lastTick() has to be inclusive, because an event can sit exactly on the final tick. For example, the tempo at 960 is valid when lastTick() is 960, but a lastTick() of 720 would now fail where it passes unnoticed today.

I also want a small test on the undamaged seed that pins three tempo changes, the middle one at tick 240 with 450000, and a last tick of 960. Without it, a reader that dropped the second track's tempo would still satisfy the order check. The extra delta moves the second track's later events by 240 ticks, but that track still ends before 960. The different seed bytes also change which damaged files the fuzz loop produces; its acceptance count probably stays well above its threshold, as the song is nearly the same.

@@ -19,6 +19,8 @@
         {Track{}.tempo(0, 500000).meta(0, 0x03, {'s', 'e', 'e', 'd'}).tempo(960, 400000).end(),
          Track{}
              .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+             // Falls between the first track's tempo changes, so the reader has to merge them.
+             .tempo(240, 450000)
              .noteOn(0, 0, 60, 100)
              .delta(120)
              .raw({64, 90})
@@ -38,6 +40,7 @@
     for (const MidiMessage& message : file.messages()) {
         ASSERT_GE(message.tick, previous);
         previous = message.tick;
+        ASSERT_LE(message.tick, file.lastTick());
         ASSERT_TRUE(message.size == 2 || message.size == 3);
         ASSERT_GE(message.bytes[0], 0x80);
         ASSERT_LT(message.bytes[0], 0xF0);
@@ -45,9 +48,24 @@
             ASSERT_LT(message.bytes[i], 0x80);
         }
     }
+    std::uint64_t previousTempo = 0;
     for (const TempoChange& change : file.tempoChanges()) {
+        ASSERT_GE(change.tick, previousTempo);
+        previousTempo = change.tick;
+        ASSERT_LE(change.tick, file.lastTick());
         ASSERT_GT(change.microsecondsPerQuarter, 0u);
     }
+}
+
+// The undamaged seed has tempo changes in two tracks; they come back as one sorted list.
+TEST(MidiFileFuzzTest, MergesTempoChangesOfSeed) {
+    const std::vector<std::uint8_t> seed = seedSong();
+    const MidiFile song = MidiFile::parse(seed);
+    expectWellFormed(song);
+    ASSERT_EQ(song.tempoChanges().size(), 3u);
+    EXPECT_EQ(song.tempoChanges()[1].tick, 240u);
+    EXPECT_EQ(song.tempoChanges()[1].microsecondsPerQuarter, 450000u);
+    EXPECT_EQ(song.lastTick(), 960u);
 }
 
 // Thousands of damaged copies of a good file: bytes flipped, replaced,
